Tests of simulated time mostly do three things: read the clock, move it in small steps and convert script times given in seconds. ManualClockTest checks these mainly one call at a time. A cheaper implementation that loses precision when reads and small steps alternate, or that truncates instead of rounding, could pass. Please make the tests strict enough that these paths can be optimised safely. They should cover repeated reads, reads between small steps (also after the date is set), ignored steps between real ones, small steps at the end of time, and fractional seconds of either sign. The clock's behaviour stays as it is.

The paths worth making faster belong to ManualClock and nanosecondsFromSeconds, not to this test file. What the file can contribute is the safety net: it has to reject a fast version that gives slightly different numbers. So I look at each test and ask which plausible shortcut would pass it today.

The most tempting shortcut concerns secondsSince1970(). ManualClock keeps the calendar time as it was when set, together with the steady time since then, because adding step by step would accumulate rounding errors. A read therefore probably subtracts, converts and adds on every call. Someone who wants cheaper reads could cache the sum, and could then fold the elapsed time into the stored wall time at each read. That brings the accumulation back, but only when reads and steps alternate.

The present comparison of many small steps does not notice this. It advances inSteps by 100ms a thousand times without a read in the loop, and calls secondsSince1970() once at the end. With a folding read, that single call still sees the whole 100s as one elapsed time, so it equals the result of atOnce. The test catches accumulation in advance(), but not accumulation in the read.

The numbers show how quickly the difference appears. Near 1700000000 a double has a spacing of 1/4194304 of a second, and 0.1s is 419430.4 of those units. A folding read after the first step stores 419430 units, and after the second step it stores 838860. The direct sum for 200ms is 838860.8 units, which rounds to 838861. A test that reads after every step therefore fails at step 2. After a thousand steps the folding version is 400 units, or about 0.000095s, behind 1700000100.0.

So I want a case that reads both clocks after every 100ms step and compares the wall time with that of a fresh ManualClock advanced by the same total at once. The alternative is to compute the expected value in the test from a double. I prefer the second clock, because the expectation then does not depend on how the test itself converts nanoseconds to seconds, and every ManualClock starts at the same instant. The final value of 1700000100.0 is still written out, so the two clocks cannot agree on a wrong result at the end.

The existing comparison also looks only at the wall time. The steady clock counts in integers and should match exactly, so I check it there as well, and the comment has to speak of both clocks. In StandsStillUntilMoved, the two wall reads and one steady comparison become a longer run of reads against a fixed start. That pins down that reading has no effect on either clock, however often it happens.

AdvanceMovesBothClocks ends right after the reads that expect 1700000001.5 and 1500ms. A cached value that is not refreshed by a later step would pass it. A further step of 500ms, taken after those reads, has to show 1700000002.0 and 2s. Both wall values are exact in a double, so plain equality is right here.

The same kind of gap exists for steps that are ignored. NegativeStepMovesNothing checks only that the clock is still at `before` and at 1700000000.0. I mix real 100ms steps with a negative step, a zero step and an advanceTo() to an instant that has passed. A hundred rounds must give exactly 10s. If a shortcut in advance() let the -30ms through, the total would be 7s, and the failure would be obvious.

Setting the date moves the reference point for the calendar time, so it needs its own alternating case. Today a single 2s step leads to 7.5. Twenty steps of 100ms from 5.5, each followed by a read, must match a clock that takes the same distance in one step, and must end at 7.5 again. This matters because the steady clock has already moved before the date is set, whereas the fresh clock has not. The result must depend only on the time since the date was set.

At the end of time, the present check follows a maximal step. A faster overflow test could handle that correctly and still be off by one for small steps. I therefore check that a 1ns step at the maximum stays there, that advanceTo() can reach one nanosecond before it, and that one more nanosecond lands on it exactly. I do not read the wall time there, since this test is about the steady clock.

For nanosecondsFromSeconds the tempting shortcut is a plain cast after multiplying by 1e9. The inputs 0.1, 60 and -0.25 all pass with it: their products are 100000000, 60000000000 and -250000000 in double arithmetic. The promise of the nearest nanosecond is therefore not really tested. With 1.6e-9 the product is about 1.6, so a cast gives 1ns while the nearest value is 2ns.

I use 1.4e-9 and 1.6e-9 with both signs, because adding one half and truncating would work for positive values and fail for negative ones: -1.6 plus 0.5 is -1.1, which truncates to -1ns instead of -2ns. I leave out exact halves, since the header promises only the nearest value and does not say how a tie is resolved. A sweep over whole milliseconds from -2s to 2s covers the kind of number that scripts are likely to contain.

Inside the loops I use ASSERT_EQ, so that a broken version reports the first wrong step and not a thousand of them, and where the failing value is not obvious from the message I add the step or the millisecond. I do not add a timing check, because it would depend on the machine and fail at random. All the new expectations follow from the documented behaviour of the clock, so they should hold for the present implementation.

@@ -24,6 +24,13 @@
     EXPECT_EQ(clock.secondsSince1970(), 1700000000.0);
     EXPECT_EQ(clock.secondsSince1970(), 1700000000.0);
     EXPECT_EQ(clock.steadyNow(), clock.steadyNow());
+
+    // Reading is the most frequent call. However often it happens, it must not move either clock.
+    const auto start = clock.steadyNow();
+    for (int read = 0; read < 1000; ++read) {
+        ASSERT_EQ(clock.secondsSince1970(), 1700000000.0);
+        ASSERT_EQ(clock.steadyNow(), start);
+    }
 }
 
 TEST(ManualClockTest, AdvanceMovesBothClocks)
@@ -35,6 +42,11 @@
 
     EXPECT_EQ(clock.secondsSince1970(), 1700000001.5);
     EXPECT_EQ(clock.steadyNow() - before, 1500ms);
+
+    // Both clocks have just been read. A further step must still show in the next reading.
+    clock.advance(500ms);
+    EXPECT_EQ(clock.secondsSince1970(), 1700000002.0);
+    EXPECT_EQ(clock.steadyNow() - before, 2s);
 }
 
 TEST(ManualClockTest, ManySmallStepsMakeOneLargeStep)
@@ -42,13 +54,32 @@
     ManualClock inSteps;
     ManualClock atOnce;
 
-    // One thousand steps of 100ms must give exactly the wall time of one 100s step. The equality
-    // would fail if rounding error built up across the small additions.
+    // One thousand steps of 100ms must leave both clocks exactly where one 100s step does. The
+    // wall time would differ if rounding error built up across the small additions.
     for (int step = 0; step < 1000; ++step)
         inSteps.advance(100ms);
     atOnce.advance(100s);
 
     EXPECT_EQ(inSteps.secondsSince1970(), atOnce.secondsSince1970());
+    EXPECT_EQ(inSteps.steadyNow(), atOnce.steadyNow());
+}
+
+TEST(ManualClockTest, ReadingBetweenStepsAddsNoError)
+{
+    ManualClock clock;
+    const auto before = clock.steadyNow();
+
+    // A double cannot hold 0.1s exactly. If a reading were kept and the next step added to it, the
+    // wall time would drift away from that of a clock which covers the same distance at once.
+    for (int step = 1; step <= 1000; ++step) {
+        clock.advance(100ms);
+        ManualClock atOnce;
+        atOnce.advance(step * 100ms);
+
+        ASSERT_EQ(clock.secondsSince1970(), atOnce.secondsSince1970()) << "after step " << step;
+        ASSERT_EQ(clock.steadyNow() - before, step * 100ms) << "after step " << step;
+    }
+    EXPECT_EQ(clock.secondsSince1970(), 1700000100.0);
 }
 
 TEST(ManualClockTest, NegativeStepMovesNothing)
@@ -63,6 +94,16 @@
 
     EXPECT_EQ(clock.steadyNow(), before);
     EXPECT_EQ(clock.secondsSince1970(), 1700000000.0);
+
+    // Ignored steps between real ones leave no trace: only the 100ms steps count.
+    for (int step = 0; step < 100; ++step) {
+        clock.advance(100ms);
+        clock.advance(-30ms);
+        clock.advance(0ms);
+        clock.advanceTo(before);
+    }
+    EXPECT_EQ(clock.steadyNow() - before, 10s);
+    EXPECT_EQ(clock.secondsSince1970(), 1700000010.0);
 }
 
 TEST(ManualClockTest, SteadyClockStopsAtTheEndOfTime)
@@ -75,6 +116,17 @@
     clock.advance(std::chrono::nanoseconds::max());
 
     EXPECT_EQ(clock.steadyNow(), std::chrono::steady_clock::time_point::max());
+
+    // The smallest step does not get past the end either.
+    clock.advance(1ns);
+    EXPECT_EQ(clock.steadyNow(), std::chrono::steady_clock::time_point::max());
+
+    // The limit must not take effect too early: the last nanosecond can still be reached.
+    ManualClock nearEnd;
+    nearEnd.advanceTo(std::chrono::steady_clock::time_point::max() - 1ns);
+    EXPECT_EQ(nearEnd.steadyNow(), std::chrono::steady_clock::time_point::max() - 1ns);
+    nearEnd.advance(1ns);
+    EXPECT_EQ(nearEnd.steadyNow(), std::chrono::steady_clock::time_point::max());
 }
 
 TEST(ManualClockTest, SettingTheDateLeavesTheSteadyClockAlone)
@@ -90,6 +142,17 @@
     EXPECT_EQ(clock.steadyNow(), before);
 
     clock.advance(2s);
+    EXPECT_EQ(clock.secondsSince1970(), 7.5);
+
+    // Small steps with a reading after each one count from the value set without drifting.
+    clock.setWallTime(5.5);
+    for (int step = 1; step <= 20; ++step) {
+        clock.advance(100ms);
+        ManualClock atOnce;
+        atOnce.setWallTime(5.5);
+        atOnce.advance(step * 100ms);
+        ASSERT_EQ(clock.secondsSince1970(), atOnce.secondsSince1970()) << "after step " << step;
+    }
     EXPECT_EQ(clock.secondsSince1970(), 7.5);
 }
 
@@ -116,6 +179,15 @@
     EXPECT_EQ(nanosecondsFromSeconds(0.1), 100ms);
     EXPECT_EQ(nanosecondsFromSeconds(60), 60s);
     EXPECT_EQ(nanosecondsFromSeconds(-0.25), -250ms);
+    // Whole milliseconds must come out exactly, although most have no exact double in seconds.
+    for (int ms = -2000; ms <= 2000; ++ms)
+        ASSERT_EQ(nanosecondsFromSeconds(ms / 1000.0), ms * 1ms) << "for " << ms << "ms";
+    // Between two nanoseconds the nearer one wins on both sides of zero. Truncation would give 1ns
+    // and -1ns for all four.
+    EXPECT_EQ(nanosecondsFromSeconds(1.4e-9), 1ns);
+    EXPECT_EQ(nanosecondsFromSeconds(1.6e-9), 2ns);
+    EXPECT_EQ(nanosecondsFromSeconds(-1.4e-9), -1ns);
+    EXPECT_EQ(nanosecondsFromSeconds(-1.6e-9), -2ns);
     // Values beyond the nanosecond range saturate at max or min. NaN becomes 0ns rather than an
     // undefined conversion.
     EXPECT_EQ(nanosecondsFromSeconds(1e300), std::chrono::nanoseconds::max());
